The simulated-year benchmark prints each checkpoint's files as one run of names and sizes at the end of its line, and the closing verdict judges only their total. To see which file is growing, and how fast, one has to compare those lines by hand.

When a run has at least two checkpoint days, it should show before the verdict how each file's size developed over the checkpoints. It should also give the recent daily growth, fastest first, and say when the files together would reach their size target at that rate. The checkpoint lines and the verdict should stay as they are.

The benchmark exists to show that the files the client writes stay small over a long run, yet it throws away most of what it learns about them. At each checkpoint, the `look` lambda goes through `WrittenFiles(filesDir, dataDir)`, adds each size to `total`, and glues name and size into the string `names`. Only `row.filesMb` outlives the checkpoint. The string is printed once and then dropped, so nothing after the run knows the size of any single file.

That matters when the verdict is due. The verdict takes the largest `filesMb` of all rows and says whether it is met or MISSED. If it is missed, or met with little to spare, the next question is which file is responsible. Today that means finding the same name in several long lines and subtracting by hand. The data exists at the right moment; it just has no place in `Row`.

So the first step is to keep it there. I give `Row` a `files` member with the same pairs of name and size that `WrittenFiles` already returns, and `look` assigns to it instead of building a string. `filesMb` is still the sum of the sizes divided by 1e6, computed by a small helper over `row.files`. The per-checkpoint text is then derived from `row.files` when the line is printed, with the same leading space and the same `name=size` form, so the checkpoint line comes out unchanged.

With that, `look` has nothing to return, and the outer `names` variable disappears. Both branches, with and without a history store, simply call `look()`. The lambda still runs on the store's thread when there is a store. It now writes `row.files` there as well as `row.filesMb`. That is as safe as before: `RunAndWait` waits for the function, so the benchmark's own thread does not touch the row meanwhile, and the `samples` and `alarms` fields are filled in the same way.

I considered parsing the printed lines in a separate script, or writing a CSV file for a spreadsheet. Both move the answer away from the run that produced it, and a script would depend on the layout of a line meant for people. The closing output already interprets the numbers against targets, so a table just before it is the natural home. It also needs no new option.

The table has one line per file and one column per checkpoint, followed by a daily rate. Files can come and go between checkpoints; a database's side file is probably one such case. The list of names is therefore the union over all rows, and not just the last row's list. Where a file is absent, the table shows a dash, because a zero would wrongly claim that an empty file was there. For the rate, on the other hand, an absent file counts as empty, since appearing with 600 bytes really does add 600 bytes.

The rate needs a stretch of time. Measuring from the first checkpoint would mix the early filling with the later steady state, and the steady state is what matters for a client that stays in the tray. I take the last stretch instead, from the newest checkpoint of an earlier day to the final one. With the default checkpoints that is day 180 to day 365. The table's heading names the two days, so the reader knows what the figure covers.

Asking for an earlier day, and not simply for the previous row, also guards the division. If a day were listed twice and produced two rows, the previous row could have the same day and the difference would be zero. Searching backwards for `row.day < last.day` skips such a row. If there is no earlier day at all, as in a run with a single checkpoint, there is nothing to compare, so the function returns without printing and the output stays what it is now.

Here is a small example. Suppose one file is 1000 bytes at day 1 and 7000 at day 7, while another is absent at day 1 and 600 bytes at day 7, and the run ends there. Today the two checkpoint lines end with ` name=size` items, and the verdict mentions only the total. With the change those lines stay, and the table adds 1000 bytes a day for the first file and 100 for the second, whose day 1 column holds a dash. The first file comes first because it grows faster.

The order is by rate, descending, because the question is what grows. A file that shrank gets a negative rate and sinks to the bottom. The names come out of a `std::set`, and I use `std::stable_sort`, so files with equal rates stay in alphabetical order and two runs with the same sizes print the same table.

The projection uses the total over the same stretch. If all files together are 40 MB at day 180 and 45 MB at day 365, they gain about 27,027 bytes a day. The remaining 15 MB then last about 555 more days, so the line names day 920. If the total did not grow, the program says so instead of dividing by zero or naming a day in the past. If the total is already above the target and still growing, no day is named, since the verdict right below reports the miss.

This is a straight line through two points, and it has a known bias. The history keeps its samples for 90 days by default, so in a shorter run the store is still filling, and the projection probably names too early a day. I think that is acceptable for a hint, but the function's comment should say it. For the same reason, I keep the projection out of the verdict: met and MISSED continue to rest on measured sizes only.

The totals are summed as integers and converted to `double` before any subtraction. This matters because `std::uintmax_t` is unsigned, and a file that shrank would otherwise wrap around to an enormous gain. A `double` holds whole byte counts exactly far beyond any size this benchmark could meet, so the conversion loses nothing.

A check of this should use a short run with two checkpoint days and a coarse poll interval. It should confirm that the last column equals the size difference divided by the days between, that the total row equals the sum of the sizes on the checkpoint line, and that a run with one checkpoint prints no table. The comment at the top describes the program's output, so it has to mention the table too.

@@ -5,6 +5,9 @@
 // memory, the history's rows, and the start-up time of the client over a copy of those files
 // against over none, up to the paint of the first signals (each the median of fifteen runs in a
 // process of its own, so this process's memory stays out of it, the two kinds taking turns).
+// After the last checkpoint it prints, given two checkpoint days or more, each file's size over
+// the checkpoints with its growth per day over the last stretch, the fastest growing first, and
+// the day the files together would reach their target at that rate.
 // Ends with the verdict against the targets: all files together at most 60 MB at every
 // checkpoint, resident growth from day 7 to the last day at most 2 MB, start-up over the last
 // day's files at most 1.1 times start-up over none.
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -137,7 +141,117 @@
     std::int64_t alarms = 0;
     double startupFilesMs = 0;
     double startupNoneMs = 0;
+    // Each file the client has written by then, by name, with its size in bytes; log.txt as the
+    // client would save it.
+    std::vector<std::pair<std::string, std::uintmax_t>> files;
 };
+
+// The checkpoint's files as its line shows them: " name=size" for each.
+std::string ListFiles(const Row& row) {
+    std::string list;
+    for (const auto& [name, size] : row.files) {
+        list += " " + name + "=" + std::to_string(size);
+    }
+    return list;
+}
+
+// The bytes of all the checkpoint's files; a double, so that differences may be negative.
+double TotalBytes(const Row& row) {
+    std::uintmax_t total = 0;
+    for (const auto& file : row.files) {
+        total += file.second;
+    }
+    return static_cast<double>(total);
+}
+
+// The size of the file called name at the checkpoint; nullopt when it was not there.
+std::optional<std::uintmax_t> SizeAt(const Row& row, const std::string& name) {
+    const auto found = std::find_if(row.files.begin(), row.files.end(),
+                                    [&name](const auto& file) { return file.first == name; });
+    if (found == row.files.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// One file over the checkpoints.
+struct FileGrowth {
+    std::string name;
+    // Its size at each checkpoint, in the order of the rows.
+    std::vector<std::optional<std::uintmax_t>> sizes;
+    // Bytes gained per day over the stretch looked at; negative when the file shrank.
+    double bytesPerDay = 0;
+};
+
+// Every file seen at any checkpoint, the fastest growing between from and to (a later day)
+// first. A file missing at one end of the stretch counts as empty there.
+std::vector<FileGrowth> GrowthOfFiles(const std::vector<Row>& rows, const Row& from,
+                                      const Row& to) {
+    std::set<std::string> names;
+    for (const Row& row : rows) {
+        for (const auto& file : row.files) {
+            names.insert(file.first);
+        }
+    }
+    std::vector<FileGrowth> growth;
+    for (const std::string& name : names) {
+        FileGrowth file;
+        file.name = name;
+        for (const Row& row : rows) {
+            file.sizes.push_back(SizeAt(row, name));
+        }
+        const double gained = static_cast<double>(SizeAt(to, name).value_or(0)) -
+                              static_cast<double>(SizeAt(from, name).value_or(0));
+        file.bytesPerDay = gained / (to.day - from.day);
+        growth.push_back(file);
+    }
+    std::stable_sort(growth.begin(), growth.end(), [](const FileGrowth& a, const FileGrowth& b) {
+        return a.bytesPerDay > b.bytesPerDay;
+    });
+    return growth;
+}
+
+// The table of what grows, and the day the files together would reach their target if they kept
+// growing as over the last stretch. A straight line: while the history is still filling up to
+// its retention period, the day named is too early. Prints nothing without two checkpoint days
+// to compare.
+void PrintFileGrowth(const std::vector<Row>& rows) {
+    const Row& last = rows.back();
+    const auto before = std::find_if(rows.rbegin(), rows.rend(),
+                                     [&last](const Row& row) { return row.day < last.day; });
+    if (before == rows.rend()) {
+        return;
+    }
+    std::printf("size of each file in bytes, per_day from day %d to day %d:\n", before->day,
+                last.day);
+    std::printf("%-24s", "file");
+    for (const Row& row : rows) {
+        std::printf(" %11s", ("day_" + std::to_string(row.day)).c_str());
+    }
+    std::printf(" %11s\n", "per_day");
+    for (const FileGrowth& file : GrowthOfFiles(rows, *before, last)) {
+        std::printf("%-24s", file.name.c_str());
+        for (const std::optional<std::uintmax_t>& size : file.sizes) {
+            const std::string shown = size ? std::to_string(*size) : std::string("-");
+            std::printf(" %11s", shown.c_str());
+        }
+        std::printf(" %11.0f\n", file.bytesPerDay);
+    }
+    const double perDay = (TotalBytes(last) - TotalBytes(*before)) / (last.day - before->day);
+    std::printf("%-24s", "all files");
+    for (const Row& row : rows) {
+        std::printf(" %11.0f", TotalBytes(row));
+    }
+    std::printf(" %11.0f\n", perDay);
+    if (perDay <= 0) {
+        std::printf("all files together did not grow from day %d to day %d\n", before->day,
+                    last.day);
+    } else if (last.filesMb <= kFilesTargetMb) {
+        const double daysLeft = (kFilesTargetMb * 1e6 - TotalBytes(last)) / perDay;
+        std::printf("at that rate all files together reach %.0f MB around day %.0f\n",
+                    kFilesTargetMb, last.day + daysLeft);
+    }
+}
 
 int Run(int argc, char** argv) {
     const bench::Arguments args(argc, argv);
@@ -222,26 +336,19 @@
             // The memo is in memory until the client closes; the copy gets it as it would be
             // saved, and the sizes count it as such.
             WriteAlarmLog(point.form->SessionState().AlarmLog(), filesDir);
-            std::uintmax_t total = 0;
-            std::string names;
-            for (const auto& [name, size] : WrittenFiles(filesDir, dataDir)) {
-                total += size;
-                names += " " + name + "=" + std::to_string(size);
-            }
-            row.filesMb = static_cast<double>(total) / 1e6;
-            return names;
+            row.files = WrittenFiles(filesDir, dataDir);
+            row.filesMb = TotalBytes(row) / 1e6;
         };
-        std::string names;
         HistoryStore* store = point.form->SessionState().History();
         if (store != nullptr) {
             store->RunAndWait([&](HistoryDatabase& db) {
                 const auto [samples, alarms] = db.StoredRows();
                 row.samples = samples;
                 row.alarms = alarms;
-                names = look();
+                look();
             });
         } else {
-            names = look();
+            look();
         }
         // --keep DIR leaves each checkpoint's files in DIR/day-N, for a look (or a profile of a
         // start-up over them with --startup-over) afterwards.
@@ -273,7 +380,7 @@
         std::printf("%4d %9.2f %9ld %10lld %8lld %9.1fms %9.1fms %s\n", row.day, row.filesMb,
                     row.residentKiB, static_cast<long long>(row.samples),
                     static_cast<long long>(row.alarms), row.startupFilesMs, row.startupNoneMs,
-                    names.c_str());
+                    ListFiles(row).c_str());
         std::fflush(stdout);
     };
     const soak::SoakRunResult run = soak::RunSoak(options, [&](const SoakCheckpoint& point) {
@@ -290,6 +397,7 @@
     if (rows.empty()) {
         return 0;
     }
+    PrintFileGrowth(rows);
     double largest = 0;
     for (const Row& row : rows) {
         largest = std::max(largest, row.filesMb);
